The recording level stays at 0 for many uncompressed capture formats, so a working microphone looks silent. This affects unsigned integer samples, 24-bit samples, and any PCM buffer whose byte order is big-endian, including 32-bit float.

Please report a real level for 8, 16, 24 and 32-bit integer PCM, signed or unsigned, and for 32-bit float PCM, in either byte order. An unsigned sample at mid-range must count as silence. Levels for the formats measured today must not change, and a mono buffer must still be measured against half the peak. Other formats must keep giving 0.

The level of a captured buffer comes from bufferLevel(), and slotVroSoundRecorderProcessBuffer() sends its result out through signalVroMediaViewerLevel. The function refuses more formats than it needs to. It returns 0 at once when the byte order is not little-endian. After that check it assigns a peak only to signed integers of 32, 16 or 8 bits and to 32-bit float. Every other format keeps a peak of 0 and also leaves with level 0.

The comment in the slot already admits the consequence: an unsupported format looks the same as silence. For a user who watches a level meter before recording, that is the worst possible answer, because it suggests a dead microphone when only the measurement is missing. Which format arrives probably depends on the device and the platform's audio backend, so the function should cope with ordinary PCM layouts instead of assuming one family of them.

The present structure makes each addition costly. The peak is chosen in one switch, and the matching element type for largestAbsolute<T>() is chosen in a second switch over the same sizes. Adding unsigned types there would mean three more template calls and a separate midpoint for each size. Big-endian data would then need a byte swap inside the template. A 24-bit sample has no C++ integer type at all, so the template cannot express it.

I prefer to normalise the sample first. A small function, sampleWord(), copies the bytes of one sample into a four-byte array and reads that array as a quint32 in the buffer's own byte order. For little-endian data the bytes go to the end of the array, and for big-endian data they go to the start. In both cases the most significant byte of the sample lands in the top byte of the word, and the bytes below the sample are 0.

Once every integer sample sits at the top of a 32-bit word, one peak serves all four sizes, namely 2147483648. The sign bit of a signed sample is always the top bit of the word, so a cast to qint32 gives its scaled value. For an unsigned sample, subtracting 2147483648 from the word gives the distance from the middle of the range, which is the amplitude. This removes the need for a peak or a midpoint per size.

Float samples use the same word but keep their own interpretation: the 32 bits are copied into a float. Their peak stays at 1.00003, so a little-endian float buffer is divided by the same number as before. The copy through std::memcpy needs the cstring header. QtEndian, which supplies qFromLittleEndian and qFromBigEndian, is already included.

The sample type then decides which of three conversions applies: signedValue, unsignedValue or floatValue. bufferLevel() picks one function pointer beside the peak and hands it to largestAbsolute(). The second switch disappears, and with it the risk that the two switches disagree about a size. The indirect call per sample should not matter at audio rates, and a template parameter would only bring back a dispatch at the call.

Take a little-endian, unsigned 16-bit stereo buffer whose largest deviation is a sample of 40960. Today the sample type matches neither branch, so the peak stays 0 and the level is 0. With the new code the word is 2684354560, and subtracting 2147483648 leaves 536870912. Divided by the peak, that gives 0.25. A sample of 32768 in the same buffer gives a value of 0, which is right for silence.

Now take a big-endian, signed 24-bit mono buffer with one sample stored as the bytes 0x20, 0x00, 0x00. Today the byte order check returns 0 before the size is even considered. With the new code the word is 0x20000000, which is 536870912. The mono peak is 2147483648 halved, or 1073741824, so the level is 0.5.

The formats measured today must give the same numbers. A signed 16-bit little-endian sample of 8192 currently gives 8192 / 32768 = 0.25 in stereo. In the new code it becomes 8192 * 65536 = 536870912, and dividing that by 2147483648 is again 0.25. The scale factor is a power of two on both sides of the division, so no rounding is introduced. The sample -32768 still gives exactly 1 in stereo, and mono still halves the peak, so a mono level can still reach 2.

Unsigned samples are slightly asymmetric, just as signed ones are. In 16-bit stereo, 0 lies a full 32768 below the middle and gives exactly 1, while 65535 lies 32767 above it and stays just under 1. I leave this as it is, because it mirrors what -32768 and 32767 already give. Clamping or rescaling would treat the two sample types differently for no benefit.

Alignment is the other trap. A packed 24-bit sample starts at any byte address, so reading it through a wider pointer would be wrong even with masking. Walking the buffer as uchar with a step of sampleSize() / 8 avoids that. The step is only meaningful for whole-byte sizes, so the peak test has to stay in front of largestAbsolute(). Sizes such as 12 or 20 bits keep a peak of 0 and return before any sample is read.

I deliberately keep the limits that remain. The codec must still be audio/pcm, since the bytes of a compressed buffer are not samples. 64-bit float stays at level 0 as well, because its samples do not fit the 32-bit word. The comments must say this, because the existing ones state that unsigned samples are unsupported and that only signed integers and 32-bit float get past the peak test.

For callers, the slot and its signal keep their signatures, and only the value changes for the formats that gave 0 until now. The recorder tests already feed hand-made QAudioBuffer objects to this slot, so new cases fit there: each integer size in both byte orders, signed and unsigned, plus big-endian float. They should pin unsigned silence at 0, the two example levels above, and 0 for 64-bit float. I still have to check that no existing case expects 0 for a format that is now measured.

@@ -2,8 +2,9 @@
  * Adds recording to the sound player, with one path serving for playback and as the recording
  * target. The recorder writes to a partial file chosen by begin() at each start, and end() after
  * the stop lets that file replace the target if it is whole. Meanwhile the probe passes captured
- * buffers to bufferLevel(), whose result goes out as a signal. The recorder must exist before a
- * path is set, since the setter hands the path straight to it.
+ * buffers to bufferLevel(), whose result goes out as a signal. It measures integer PCM of 8, 16,
+ * 24 or 32 bits, signed or unsigned, and 32-bit float PCM, each in either byte order. The recorder
+ * must exist before a path is set, since the setter hands the path straight to it.
  */
 #include "virelosoundrecorderv1.h"
 
@@ -14,18 +15,63 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <cstring>
+
 namespace {
 
-// sampleCount() covers all channels, so 100 stereo frames mean 200 samples. T must match the
-// format, which bufferLevel() checks first.
-template<typename T>
-qreal largestAbsolute(const QAudioBuffer &buffer)
-{
-    const T *samples = buffer.constData<T>();
+// Integer samples are moved to the top of a 32-bit word, so one peak serves every sample size:
+// -32768 in 16 bits and -128 in 8 bits both become -2147483648.
+const qreal integerPeak = 2147483648.0;
+
+// Reads one sample of one to four bytes in the given byte order. Its most significant byte becomes
+// the top byte of the word, and the bytes below the sample are 0. The copy needs no alignment,
+// which packed 24-bit samples do not have.
+quint32 sampleWord(const uchar *sample, int bytes, QAudioFormat::Endian byteOrder)
+{
+    uchar word[4] = {0, 0, 0, 0};
+    if (byteOrder == QAudioFormat::LittleEndian) {
+        std::memcpy(word + 4 - bytes, sample, size_t(bytes));
+        return qFromLittleEndian<quint32>(word);
+    }
+    std::memcpy(word, sample, size_t(bytes));
+    return qFromBigEndian<quint32>(word);
+}
+
+// Turns a word from sampleWord() into the sample's value; there is one function per sample type.
+using SampleValue = qreal (*)(quint32 word);
+
+qreal signedValue(quint32 word)
+{
+    return qint32(word);
+}
+
+// Unsigned silence is the middle of the range, 128 in 8 bits, so the value is the distance from
+// there.
+qreal unsignedValue(quint32 word)
+{
+    return qreal(word) - integerPeak;
+}
+
+// The word holds the bits of the float itself, so this is for samples of four bytes only.
+qreal floatValue(quint32 word)
+{
+    float value = 0;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// sampleCount() covers all channels, so 100 stereo frames mean 200 samples. The sample size must
+// be one that sampleWord() takes, which bufferLevel() checks first.
+qreal largestAbsolute(const QAudioBuffer &buffer, SampleValue value)
+{
+    const QAudioFormat format = buffer.format();
+    const int bytes = format.sampleSize() / 8;
+    const uchar *samples = buffer.constData<uchar>();
     const int count = buffer.sampleCount();
     qreal largest = 0;
     for (int i = 0; i < count; ++i)
-        largest = qMax(largest, qAbs(qreal(samples[i])));
+        largest = qMax(largest,
+                       qAbs(value(sampleWord(samples + i * bytes, bytes, format.byteOrder()))));
     return largest;
 }
 
@@ -34,42 +80,35 @@
 qreal bufferLevel(const QAudioBuffer &buffer)
 {
     const QAudioFormat format = buffer.format();
-    if (!format.isValid() || format.byteOrder() != QAudioFormat::LittleEndian
-        || format.codec() != QLatin1String("audio/pcm"))
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
         return 0;
     qreal peak = 0;
-    // Signed peaks are the magnitude of the most negative value, so -32768 in a 16-bit stereo
-    // buffer gives exactly 1. Unsigned samples and other sizes keep a peak of 0.
-    if (format.sampleType() == QAudioFormat::SignedInt) {
+    SampleValue value = nullptr;
+    // The integer peak is the magnitude of the lowest value, so in a 16-bit stereo buffer -32768
+    // gives exactly 1 when signed, and 0 does when unsigned. Other sizes keep a peak of 0.
+    if (format.sampleType() == QAudioFormat::SignedInt
+        || format.sampleType() == QAudioFormat::UnSignedInt) {
+        value = format.sampleType() == QAudioFormat::SignedInt ? signedValue : unsignedValue;
         switch (format.sampleSize()) {
-        case 32: peak = 2147483648.0; break;
-        case 16: peak = 32768.0; break;
-        case 8: peak = 128.0; break;
+        case 32:
+        case 24:
+        case 16:
+        case 8: peak = integerPeak; break;
         default: break;
         }
     } else if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
         peak = 1.00003;
+        value = floatValue;
     }
-    // A 16-bit sample of 8192 gives 8192 / 32768 = 0.25 in stereo but 8192 / 16384 = 0.5 in mono.
+    // A 16-bit sample of 8192, or of 40960 when unsigned, gives 0.25 in stereo but 0.5 in mono.
     // A mono level can therefore reach 2.
     if (format.channelCount() == 1)
         peak /= 2;
-    // Halving leaves 0 at 0, so this one test catches each unsupported format. Past it, whatever
-    // is not a signed integer is 32-bit float.
+    // Halving leaves 0 at 0, so this one test catches each unsupported format. Past it, value is
+    // set and a sample takes up one to four whole bytes.
     if (peak == 0)
         return 0;
-    qreal largest = 0;
-    if (format.sampleType() == QAudioFormat::SignedInt) {
-        switch (format.sampleSize()) {
-        case 32: largest = largestAbsolute<qint32>(buffer); break;
-        case 16: largest = largestAbsolute<qint16>(buffer); break;
-        case 8: largest = largestAbsolute<qint8>(buffer); break;
-        default: return 0;
-        }
-    } else {
-        largest = largestAbsolute<float>(buffer);
-    }
-    return largest / peak;
+    return largestAbsolute(buffer, value) / peak;
 }
 
 } // namespace
@@ -186,7 +225,8 @@
 
 void VireloSoundRecorderV1::slotVroSoundRecorderProcessBuffer(QAudioBuffer buffer)
 {
-    // An unsupported format arrives here as level 0, the same as silence.
+    // A format that bufferLevel() does not measure, such as 64-bit float or a compressed codec,
+    // arrives here as level 0, the same as silence.
     emit signalVroMediaViewerLevel(bufferLevel(buffer));
 }
 
